The no-display tests spell the same things out several times. Each test that changes the child's environment builds it in its own way, and the two loops that read "NAME=value" settings disagree: an empty value sets an empty variable in one and unsets the variable in the other. A row's meaning therefore depends on which table it stands in. The expected message for an unknown platform is also typed out again in six rows. Settings should be read by one rule wherever tests use them, and that message should be written once per origin. The cases, checks and environments passed to the program must stay as they are.

The tests start the program with a controlled environment, and most of them begin from `bare()` and then change a few variables. There are four versions of that second step. `oneLineAndStatus1` loops over `settings` and inserts each one, `noWaylandCompositor` loops over `settings` with extra rules, and `refusingXServer` and `startsWhereThereIsAWindowSystem` call `environment.insert` by hand. The amount of code is small, but the two loops look alike and do not mean the same thing.

The difference lies in the empty value. In `oneLineAndStatus1` the setting "DISPLAY=" gives the name DISPLAY and an empty value, and the loop inserts it, so the child sees DISPLAY set to an empty string. In `noWaylandCompositor` the setting "XDG_RUNTIME_DIR=" also gives an empty value, but that loop tests `value.isEmpty()` and removes the variable. The same notation therefore means "set but empty" in one table and "not set" in the other, and nothing in a row tells its reader which is meant.

Both meanings are needed. A case with DISPLAY empty is a different input from one with DISPLAY absent, and the row for a missing runtime folder has to take away a variable that the base environment supplies. I therefore cannot choose one loop and use it for both tables. If I kept the removing version, the child would get no DISPLAY at all where it now gets an empty one. If I kept the inserting version, XDG_RUNTIME_DIR would arrive empty instead of absent. Either choice would quietly change what a case exercises, even if the program happened to print the same line.

The notation has to carry the distinction itself. A setting with an equals sign sets the variable, to an empty string if nothing follows the sign, and a setting that is only a name removes it. That is close to how a shell user reads such things, and it needs no flag or second parameter. I put this rule in one function, `bareWith`, next to the other helpers, with a comment that states all three forms. The row for the missing runtime folder then becomes "XDG_RUNTIME_DIR" without the sign, because removal is what it gets today.

Take that row through both versions. At present "XDG_RUNTIME_DIR=" yields an empty `value`, the `isEmpty()` branch runs, and the variable is removed. With the new rule "XDG_RUNTIME_DIR" contains no equals sign, `section('=', 0, 0)` returns the whole string as the name, and the variable is removed as before. The setting "DISPLAY=" does contain the sign, so it is inserted with an empty value, which is what the loop in `oneLineAndStatus1` does now. Any other row of the Wayland table that ended in an equals sign would change meaning, so that table has to be checked for one; the missing runtime folder should be the only such case.

The Wayland loop also replaces %R in a value with the runtime folder. I keep that in `bareWith`, so it now holds for every list of settings. If the folder were /tmp/a, "WAYLAND_DISPLAY=%R/none" would give /tmp/a/none both before and after. Settings in `oneLineAndStatus1` would until now have passed %R on literally, but %R is a marker of these tests and a setting there has no reason to contain it. The expected `reason` still gets its own replacement in `noWaylandCompositor`, since it is text to compare and not a setting, and so the local `folder` stays.

Values that contain an equals sign themselves need care once the two hand-written tests use the same notation. The logging rule is "qt.qpa.*=true", so its setting reads "QT_LOGGING_RULES=qt.qpa.*=true". The call `section('=', 1)` returns everything from the second field to the end, with the separators between fields kept, so the value comes out as "qt.qpa.*=true". That is the string inserted by hand today. The same property protects the XAUTHORITY path in `refusingXServer`, should a temporary folder ever have an equals sign in its name.

In `refusingXServer` the display is only known once the server has reported it, so its settings are built from strings at run time. If `display` is ":5", the setting is "DISPLAY=:5", and `bareWith` splits it into DISPLAY and ":5". This is the pair the present `insert` call passes. The environment is then a temporary handed to `runProgram`, and the server is still terminated only after that run has returned.

The probe in `noWaylandCompositor`, which asks for the platform "nonesuch" to see whether wayland is among the known ones, runs today with the environment before any setting is applied. That must remain so, because the rows' own settings could influence what the probe sees. I pass it `bare()` directly and build the configured environment separately for the real run. This also ends the reuse of one mutable variable for two different purposes.

The other repetition is in the rows about unknown platforms. Three of them write out the pattern for "nonesuch" given by QT_QPA_PLATFORM, and three write out the one for "nosuchthing" given by -platform. I name each pattern once, right before the rows that use it. A small function taking platform and origin would be an alternative, but there are only two combinations, so two constants are easier to read and need no arguments to be matched up.

The list of known platforms stays out of those constants. The row for "nonesuch;xcb" expects "; DISPLAY is not set" between the statement about the unknown platform and `known`, so a constant that already ended in `known` could not serve it. With `unknownByVariable + "; DISPLAY is not set" + known`, that row's pattern is character for character the one it has now, and the other five are simply the matching constant followed by `known`.

No new test case is called for, because this concerns only how the existing ones are expressed. What they pin down must remain: the row names, the expected reasons, the status of 1 and the comparisons of standard error are untouched. The point to watch in review is the distinction between an empty and an absent variable, since a mistake there might not make any check fail. I leave the process handling in `startsWhereThereIsAWindowSystem` separate from `runProgram`, because that test wants the program still running after 1500 milliseconds, and `runProgram` waits for its end.

@@ -44,6 +44,22 @@
         const QString libraries = wayland + "/usr/lib/x86_64-linux-gnu";
         environment.insert("QT_PLUGIN_PATH", libraries + "/qt6/plugins");
         environment.insert("LD_LIBRARY_PATH", libraries);
+    }
+    return environment;
+}
+
+// The bare environment with the settings made in it: "NAME=value" sets a
+// variable, "NAME=" sets it to nothing, and "NAME" alone takes it away. %R in
+// a value stands for the runtime folder.
+QProcessEnvironment bareWith(const QStringList& settings)
+{
+    QProcessEnvironment environment = bare();
+    for (const QString& setting : settings) {
+        const QString name = setting.section('=', 0, 0);
+        if (setting.contains('='))
+            environment.insert(name, setting.section('=', 1).replace("%R", runtimeFolder().path()));
+        else
+            environment.remove(name);
     }
     return environment;
 }
@@ -111,22 +127,21 @@
                                        << "could not connect to display :4093";
     QTest::newRow("no X server at -display") << QStringList() << QStringList{"-display", ":4093"}
                                              << "could not connect to display :4093";
-    QTest::newRow("unknown QT_QPA_PLATFORM") << QStringList{"QT_QPA_PLATFORM=nonesuch"} << QStringList()
-                                             << "unknown platform \"nonesuch\" given by QT_QPA_PLATFORM" + known;
+    // A platform that no toolkit has, by where its name was given.
+    const QString unknownByVariable = "unknown platform \"nonesuch\" given by QT_QPA_PLATFORM";
+    const QString unknownByArgument = "unknown platform \"nosuchthing\" given by -platform";
+    QTest::newRow("unknown QT_QPA_PLATFORM")
+        << QStringList{"QT_QPA_PLATFORM=nonesuch"} << QStringList() << unknownByVariable + known;
     QTest::newRow("unknown QT_QPA_PLATFORM beside a display")
-        << QStringList{"QT_QPA_PLATFORM=nonesuch", "DISPLAY=:0"} << QStringList()
-        << "unknown platform \"nonesuch\" given by QT_QPA_PLATFORM" + known;
-    QTest::newRow("unknown -platform") << QStringList() << QStringList{"-platform", "nosuchthing"}
-                                       << "unknown platform \"nosuchthing\" given by -platform" + known;
+        << QStringList{"QT_QPA_PLATFORM=nonesuch", "DISPLAY=:0"} << QStringList() << unknownByVariable + known;
+    QTest::newRow("unknown -platform")
+        << QStringList() << QStringList{"-platform", "nosuchthing"} << unknownByArgument + known;
     QTest::newRow("unknown -platform over QT_QPA_PLATFORM")
-        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "nosuchthing"}
-        << "unknown platform \"nosuchthing\" given by -platform" + known;
-    QTest::newRow("unknown --platform beside a display") << QStringList{"DISPLAY=:0"}
-                                                         << QStringList{"--platform", "nosuchthing"}
-                                                         << "unknown platform \"nosuchthing\" given by -platform" + known;
+        << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "nosuchthing"} << unknownByArgument + known;
+    QTest::newRow("unknown --platform beside a display")
+        << QStringList{"DISPLAY=:0"} << QStringList{"--platform", "nosuchthing"} << unknownByArgument + known;
     QTest::newRow("each platform of a list") << QStringList{"QT_QPA_PLATFORM=nonesuch;xcb"} << QStringList()
-                                             << "unknown platform \"nonesuch\" given by QT_QPA_PLATFORM; "
-                                                "DISPLAY is not set" + known;
+                                             << unknownByVariable + "; DISPLAY is not set" + known;
 }
 
 void TestNoDisplay::oneLineAndStatus1()
@@ -134,11 +149,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    QProcessEnvironment environment = bare();
-    for (const QString& setting : settings)
-        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-
-    const Run run = runProgram(environment, arguments);
+    const Run run = runProgram(bareWith(settings), arguments);
     QCOMPARE(run.status, 1);
     QCOMPARE(run.out, QString());
     const QRegularExpression line(QRegularExpression::anchoredPattern(
@@ -166,7 +177,7 @@
     QTest::newRow("a whole path, EGL") << QStringList{"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=%R/none"}
                                        << "platform \"wayland-egl\": no Wayland compositor at %R/none";
     QTest::newRow("no runtime folder") << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0",
-                                                      "XDG_RUNTIME_DIR="}
+                                                      "XDG_RUNTIME_DIR"}
                                        << "platform \"wayland\": XDG_RUNTIME_DIR is not set";
     QTest::newRow("Wayland, then X") << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=emtest-none",
                                                     "DISPLAY=:4093"}
@@ -179,8 +190,7 @@
     QFETCH(QStringList, settings);
     QFETCH(QString, reason);
     const QString folder = runtimeFolder().path();
-    QProcessEnvironment environment = bare();
-    if (!runProgram(environment, {"-platform", "nonesuch"}).err.contains(QRegularExpression("known: (.*, )?wayland[,)]"))) {
+    if (!runProgram(bare(), {"-platform", "nonesuch"}).err.contains(QRegularExpression("known: (.*, )?wayland[,)]"))) {
         QVERIFY2(qEnvironmentVariableIsEmpty("EMTEST_QT_WAYLAND"), "the Wayland plugin given is not known");
         QSKIP("the toolkit has no Wayland plugin here");
     }
@@ -193,14 +203,7 @@
         QVERIFY(fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         close(fd); // bound and never listened on
     }
-    for (const QString& setting : settings) {
-        const QString value = setting.section('=', 1).replace("%R", folder);
-        if (value.isEmpty())
-            environment.remove(setting.section('=', 0, 0));
-        else
-            environment.insert(setting.section('=', 0, 0), value);
-    }
-    const Run run = runProgram(environment);
+    const Run run = runProgram(bareWith(settings));
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, kStart + reason.replace("%R", folder) + ")\n");
 }
@@ -229,10 +232,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
     const QString display = ':' + QString::fromLatin1(server.readLine()).trimmed();
 
-    QProcessEnvironment environment = bare();
-    environment.insert("DISPLAY", display);
-    environment.insert("XAUTHORITY", dir.filePath("none"));
-    const Run refused = runProgram(environment);
+    const Run refused = runProgram(bareWith({"DISPLAY=" + display, "XAUTHORITY=" + dir.filePath("none")}));
     server.terminate();
     server.waitForFinished();
 
@@ -245,11 +245,8 @@
 // messages from its start go out as they would without the line's check.
 void TestNoDisplay::startsWhereThereIsAWindowSystem()
 {
-    QProcessEnvironment environment = bare();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("QT_LOGGING_RULES", "qt.qpa.*=true");
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(bareWith({"QT_QPA_PLATFORM=offscreen", "QT_LOGGING_RULES=qt.qpa.*=true"}));
     program.start(kProgram, {});
     QVERIFY(program.waitForStarted());
     QVERIFY2(!program.waitForFinished(1500), "it ended by itself");
